When a file is refused at loading because a line does not fit the record length, the error speaks of the first such line and advises a record length that is enough for that line alone. If a later line is longer, the next attempt fails again. The advice can also name a length that no record can have. Replacing lines has the same narrow view: one line is reported, though several may be too long. Either error should tell in one go which lines are too long, up to a sensible number, and the longest. The loading advice should suit the whole file, or say that no record length will do.

The loop in copyIn reads the file line by line and compares each length with maxLineLength(). The first line that is longer makes it throw lineTooLong at once, with a remedy built from that line's own length plus 2. At that moment the loop knows nothing about the rest of the file, yet the remedy reads as advice for the file: "Raise the record length to at least %1 before loading this file." That is only true when no later line is longer.

Take a record length of 20, which holds 18 characters, and a file whose line 2 has 19 characters, line 4 has 40 and line 5 has 25. The present code stops at line 2 and advises at least 21. With 21 a record holds 19 characters, so line 2 now fits, and the next load stops at line 4 and advises 42. The machinist follows the advice exactly and is refused a second time. A file whose long lines grow step by step costs one attempt for each step.

There is a second flaw in the same expression. LineStore declares kLongestRecord as 65535 + 2, so no record is longer than 65537 bytes. A line of 70000 characters makes the present code advise at least 70002, which the record format cannot hold. Here the only remedy is to shorten the line, and the error should say so.

replaceLines has the milder form of the problem. It checks the incoming lines before it opens the store, which is right, but it throws at the first one that is too long and says "Shorten the line." Someone who puts in a block with several long lines learns about them one refusal at a time, although the whole list is in memory and looking at the rest of it costs next to nothing.

I therefore want both places to look at all their lines and then raise one error. What they collect is the same: how many lines are too long, the first with its length, the longest with its length, and the numbers of a few others. I put this in a small struct, LongLines, in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The error itself still comes from lineTooLong, and it still names the first line that does not fit. That function is public, and the whole-lines tool calls it directly with a remedy of its own, so I leave its signature and its wording alone. Its remedy parameter is already free text placed at the end of the message, which is exactly where the extra facts belong. When a single line is too long and some record length can hold it, the text is the same as today, both at loading and at replacing.

I considered measuring the lines while they are counted, before the copy starts. The counting helper returns the number of lines and their ends, not their lengths, so that would mean a further pass over every file, including the many that load without trouble. Carrying on with the loop in copyIn costs a good file one extra comparison per line, and only a file that is going to be refused is read further than it is now.

Once a line has been found too long, writing more records is pointless, because the load is going to fail. The loop therefore writes a line only while tooLong.count is 0, and after that it only measures. The reader reports the full length of a line even when it keeps fewer bytes of it, so the measurements are right for lines of any length. The counter done goes on for every line, so the line numbers stay correct and the progress report keeps moving during the rest of the reading.

The throw moves to just after the loop and stays ahead of step = 40. The step recorded with the error is therefore still 30, and a report that quotes "Conve2" and its step reads as before. One consequence is that a refused load now takes as long as reading the file to its end. Another is that a read failure in the part after the first long line would probably surface as its own error instead of the length error. I accept that, since a file that cannot be read to its end cannot be loaded at any record length.

The number of lines named has to be limited. If the record length is far too small, thousands of lines may fail, and a message that lists them all is useless. I name at most five lines besides the first, held in kLinesNamed, and give the remainder as a count. The struct stores only those few numbers as text, so its memory does not grow with the file either.

With the example file, the new code says that line 2 has 19 characters, advises at least 42, and goes on with "Too long as well: lines 4, 5. The longest is line 4 with 40 characters." With a record length of 42 a record holds 40 characters, so all three lines fit and the next load is not refused for its line lengths. For a file with a line of 70000 characters the advice becomes that no record length holds the longest line, because a record has at most 65537 bytes, and that it must be shortened.

For replaceLines with the same record length, suppose five lines of 5, 19, 18, 30 and 24 characters are to be put in from line 10. Today the error names line 11 and ends with "Shorten the line." Afterwards it still names line 11 and keeps that sentence, then adds that lines 13 and 14 are too long as well and that line 13 is the longest with 30 characters. The line of 18 characters is not mentioned, because the comparison is strictly greater than. The refusal still happens before the store is opened, so the program stays untouched.

Some details of the struct need care. Among lines of equal length the first counts as the longest, since a later line replaces it only when it is strictly longer. The very first line added always sets the longest, whatever its length, so that field never stays unset. With exactly two long lines the wording uses the singular "line", and the "and N more" part appears only from the seventh long line on.

A test should pin down the load that fails twice today: it takes the advised number from the error, sets it as the record length, and expects the second load to succeed. It should also check a file with one long line for the unchanged text, a file with a line of more than 65535 characters for the other advice, and a file with seven or more long lines for the count at the end. For replaceLines, one case with several long lines should check the message and that the line count and the stored lines are as they were.

@@ -26,6 +26,9 @@
 // Lines between two progress reports.
 constexpr qint64 kReportEvery = 1024;
 
+// How many lines besides the first an error about lines too long names by their number.
+constexpr qsizetype kLinesNamed = 5;
+
 ControlError saveError(const SafeFile &file)
 {
     const int number = file.diskFull() ? ControlError::DiskFull
@@ -33,6 +36,62 @@
                                        : ControlError::PathFileAccessError;
     return ControlError(number, file.errorString());
 }
+
+// The lines of one text that do not fit a record. The error names the first of them; the others
+// and the longest are told after its remedy, so that all of them can be put right at once.
+struct LongLines
+{
+    qint64 count = 0;
+    LineNumber first;
+    qint64 firstLength = 0;
+    LineNumber longest; // the first one, where several are as long
+    qint64 longestLength = 0;
+    QStringList named; // the numbers of the lines after the first, kLinesNamed at most
+
+    void add(LineNumber line, qint64 length)
+    {
+        if (count == 0) {
+            first = line;
+            firstLength = length;
+        } else if (named.size() < kLinesNamed) {
+            named.append(QString::number(line.value));
+        }
+        if (count == 0 || length > longestLength) {
+            longest = line;
+            longestLength = length;
+        }
+        ++count;
+    }
+
+    // What to say of the lines besides the first, to follow a whole sentence; empty when there are none.
+    QString others() const
+    {
+        if (count < 2)
+            return QString();
+        QString text = count == 2 ? QStringLiteral(" Too long as well: line ")
+                                  : QStringLiteral(" Too long as well: lines ");
+        text += named.join(QStringLiteral(", "));
+        const qint64 unnamed = count - 1 - named.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        text += QStringLiteral(". The longest is line %1 with %2 characters.").arg(longest.value).arg(longestLength);
+        return text;
+    }
+
+    // What to do about a file that holds these lines: the record length that takes the longest of
+    // them, where the record format has one.
+    QString loadRemedy() const
+    {
+        const qint64 needed = longestLength + 2;
+        const QString remedy =
+            needed > LineStore::kLongestRecord
+                ? QStringLiteral("No record length holds the longest line of this file (a record has at most %1 "
+                                 "bytes): shorten it before loading this file.")
+                      .arg(LineStore::kLongestRecord)
+                : QStringLiteral("Raise the record length to at least %1 before loading this file.").arg(needed);
+        return remedy + others();
+    }
+};
 
 ControlError tooManyLines(qint64 total)
 {
@@ -246,16 +305,21 @@
         QByteArrayView line;
         qint64 length = 0;
         qint64 done = 0;
+        LongLines tooLong;
         while (reader.next(line, length)) {
+            // After a line that does not fit nothing more is written: the rest of the file is only
+            // measured, so that the error can say what the whole of it needs.
+            const LineNumber number(done + 1);
             if (length > maxLineLength())
-                throw lineTooLong(LineNumber(done + 1), length,
-                                  QStringLiteral("Raise the record length to at least %1 before loading this file.")
-                                      .arg(length + 2));
-            out.write(LineNumber(done + 1), line);
+                tooLong.add(number, length);
+            else if (tooLong.count == 0)
+                out.write(number, line);
             ++done;
             if (progress && (done % kReportEvery) == 0)
                 progress(done, total);
         }
+        if (tooLong.count > 0)
+            throw lineTooLong(tooLong.first, tooLong.firstLength, tooLong.loadRemedy());
         step = 40;
         out.close();
         if (progress)
@@ -396,10 +460,14 @@
     const qint64 newTotal = total - replaced + n;
     if (newTotal > INT_MAX)
         throw tooManyLines(newTotal);
+    LongLines tooLong;
     for (qint64 i = 0; i < n; ++i) {
         if (lines.at(i).size() > maxLineLength())
-            throw lineTooLong(first + i, lines.at(i).size(), QStringLiteral("Shorten the line."));
-    }
+            tooLong.add(first + i, lines.at(i).size());
+    }
+    if (tooLong.count > 0)
+        throw lineTooLong(tooLong.first, tooLong.firstLength,
+                          QStringLiteral("Shorten the line.") + tooLong.others());
     const LineNumber restFrom = first + replaced;
     const qint64 restCount = std::max<qint64>(0, total - restFrom.value + 1);
     LineStore out;
